A .bmp file may state a negative height, which means that its rows are stored from the top down. The resource compiler refuses such a bitmap as "bad size", although the picture is sound, and the user has to convert it in another program first. Please accept these bitmaps under the same size limits as others. The packed DIB should be the ordinary kind, with a positive height and the bottom row first, so that whatever reads the resource needs no special case. Bitmaps accepted today must give the same bytes, and icons with a negative height stay refused.

The sign of the height field in an info header carries meaning. A positive height says that the first row of data is the bottom row of the picture, and a negative height says that it is the top row. CheckInfoHeader reads the field into a signed `height` and then tests `height <= 0` together with the other limits, so a top-down bitmap ends in the same "bad size" error as one with no rows at all. Nothing is wrong with the data in such a file, and the message gives the user no hint about what to change.

There are two ways to accept the file. One is to let the negative height through and copy header and bits as they stand. The other is to reorder the rows and store a positive height. I prefer the second, because this code aims at Windows 3 bitmaps, as its own message for a wrong header size says. A reader from that time probably does not understand a negative height, so passing it on would only move the failure from the compiler to the running program.

Reordering is also lossless and cheap here. Compressed data is refused, so every row takes exactly `rowBytes` bytes, padding included, and a row can move as one block. The pixels within a row run in the same order in both layouts, so no byte inside a row has to change. The colour table does not depend on row order either, and it can be copied as before.

The sign has to be dealt with before the size limits are applied. If `height` is made positive first, the existing test against 0xFFFF covers both directions: a height of -65535 passes that limit and -65536 is refused, just as 65536 is today. A height of zero is not negative, so it is left alone and still fails as "bad size".

One value needs care. The lowest 32-bit integer has no positive counterpart in 32 bits, so negating it as an `int32_t` would be undefined behaviour. Holding `height` as an `int64_t` avoids that: the field -2147483648 becomes 2147483648, which is above 0xFFFF, and the file is refused in the normal way. The later conversion to `uint64_t` for `rows` then only sees values from 1 to 65535.

Icons go through the same check, but I do not want to widen what they accept. The height of an icon counts the colour image and the mask together, so a negative value would have to describe two separate images, and turning the whole block over would put the mask in front of the colours. I therefore let the caller of CheckInfoHeader state whether a top-down height is acceptable. PackedIcon refuses it, its negative height reaches the size test unchanged, and the error is the same "bad size" as now.

I considered a default argument for that choice, which would leave the icon call untouched. Spelling it out at both calls is clearer, because the difference between the two formats is deliberate and someone reading PackedIcon should meet it there. An enum also reads better at the call than a bare `true` or `false`. The result of the check then travels in DibLayout as `topDown`, beside `rows`, which holds the height without its sign.

The copying belongs in a small helper, AppendBottomUp, which takes the layout and the position of the bits. For an ordinary bitmap it inserts the whole image in one piece, exactly the range that PackedBitmap inserts today. For a top-down one it walks from the last stored row to the first and appends each. PackedBitmap has already compared `bitsAt + image` with the file size by then, and that sum does not depend on row order, so the helper needs no bounds check of its own.

The header in the copy must agree with the new order. The height sits 8 bytes into the info header, and the copy starts with that header, so PackedBitmap writes `rows` at offset 8 when the file was top-down. The size field at offset 20 is already rewritten with `image`, and that number is the same for both orders. When the height was positive, nothing extra is written, so those bitmaps keep their bytes.

A small example shows the effect. Take a 24-bit bitmap 2 pixels wide with a height field of -2, no colour table, and its bits at offset 54. A row is 48 bits, padded to 8 bytes, so the image is 16 bytes and the file is 70 bytes long. Today -2 fails `height <= 0` and the script stops with "bad size". With the change, the result is 56 bytes: the 40-byte header with height 2 and image size 16, then file bytes 62 to 69, then file bytes 54 to 61.

The same picture stored the usual way has the height field 2 and its rows already swapped. That makes a good test: both files, otherwise equal, must give identical output. It would catch a forgotten height as well as a wrong row order. I would use rows with different contents, including the padding bytes, and add an image with a single row and one with an odd number of rows, where the middle row must stay in place.

Further tests should pin the refusals: height 0, -65536 and the lowest 32-bit value for a bitmap, and any negative height for an icon, all as "bad size". A top-down file cut one byte short should still report that it holds less data than its header describes. The script reader calls PackedBitmap and PackedIcon with a path, the script and a line, and those signatures stay as they are. The opening comment should mention the reordering, since the copy is no longer always a plain one.

@@ -2,8 +2,10 @@
  * Reads bitmap and icon files and cuts out the packed DIB, refusing what does not fit the expected
  * layout. PackedBitmap and PackedIcon check their own container header, let CheckInfoHeader
  * validate the info header and work out table and row sizes, compare the sum with the data present
- * and only then copy. Both then rewrite the image size field in the copy. Failures throw an Error
- * placed at the script line they were given.
+ * and only then copy. Both then rewrite the image size field in the copy. A bitmap stored from the
+ * top down, which its header marks with a negative height, is turned over on the way: the copy has
+ * its bottom row first and a positive height, like any other. Icons of that kind are refused.
+ * Failures throw an Error placed at the script line they were given.
  */
 #include "images.h"
 
@@ -38,11 +40,16 @@
   uint64_t colours = 0;   // entries of the colour table
   uint64_t rowBytes = 0;  // one row of the colour image
   uint64_t rows = 0;
+  bool topDown = false;  // the data starts with the top row, not the bottom one
 };
 
-// Checks the BITMAPINFOHEADER at `at`; rows is the header's height, which
-// for an icon counts the mask as well.
-DibLayout CheckInfoHeader(const Bytes& b, size_t at, const std::string& what,
+// What to do with a negative height, which says that the rows are stored from
+// the top down.
+enum class TopDown { kRefuse, kAccept };
+
+// Checks the BITMAPINFOHEADER at `at`; rows is the header's height without its
+// sign, which for an icon counts the mask as well.
+DibLayout CheckInfoHeader(const Bytes& b, size_t at, TopDown topDown, const std::string& what,
                           const std::string& script, int line) {
   auto fail = [&](const std::string& why) -> DibLayout {
     throw Error(script, line, what + ": " + why);
@@ -50,7 +57,13 @@
   if (b.size() < at + 40) return fail("too short for its header");
   if (U32(b, at) != 40)
     return fail("not a Windows 3 bitmap (header of " + std::to_string(U32(b, at)) + " bytes)");
-  int32_t width = S32(b, at + 4), height = S32(b, at + 8);
+  int32_t width = S32(b, at + 4);
+  // 64 bits wide, since the lowest 32-bit value has no positive counterpart in 32 bits.
+  int64_t height = S32(b, at + 8);
+  // Without its sign the height meets the same limits below as any other. Where top-down rows are
+  // refused it stays negative and fails there.
+  bool flipped = height < 0 && topDown == TopDown::kAccept;
+  if (flipped) height = -height;
   uint32_t planes = U16(b, at + 12), bits = U16(b, at + 14), compression = U32(b, at + 16);
   uint32_t used = U32(b, at + 32);
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0xFFFF) return fail("bad size");
@@ -67,7 +80,22 @@
   // Rows are padded to four bytes: 10 pixels of 4 bits make 40 bits, so 8 bytes.
   d.rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
   d.rows = uint64_t(height);
+  d.topDown = flipped;
   return d;
+}
+
+// Appends the image whose data starts at `at` to out, bottom row first. The
+// caller has checked that all of its rows lie within b.
+void AppendBottomUp(Bytes& out, const Bytes& b, uint64_t at, const DibLayout& d) {
+  if (!d.topDown) {
+    out.insert(out.end(), b.begin() + at, b.begin() + at + d.rowBytes * d.rows);
+    return;
+  }
+  // Rows move whole, padding included: pixels run from left to right in both orders.
+  for (uint64_t row = d.rows; row > 0; --row) {
+    auto first = b.begin() + (at + (row - 1) * d.rowBytes);
+    out.insert(out.end(), first, first + d.rowBytes);
+  }
 }
 
 }  // namespace
@@ -77,14 +105,15 @@
   std::string what = "bitmap \"" + path + "\"";
   if (f.size() < 14 || f[0] != 'B' || f[1] != 'M')
     throw Error(script, line, what + ": not a bitmap file");
-  DibLayout d = CheckInfoHeader(f, 14, what, script, line);
+  DibLayout d = CheckInfoHeader(f, 14, TopDown::kAccept, what, script, line);
   uint64_t table = 40 + d.colours * 4, image = d.rowBytes * d.rows;
   uint64_t bitsAt = U32(f, 10);
   // A gap between table and bits is accepted, and left out of the copy.
   if (bitsAt < 14 + table || bitsAt + image > f.size())
     throw Error(script, line, what + ": holds less data than its header describes");
   Bytes out(f.begin() + 14, f.begin() + 14 + table);
-  out.insert(out.end(), f.begin() + bitsAt, f.begin() + bitsAt + image);
+  AppendBottomUp(out, f, bitsAt, d);
+  if (d.topDown) Put32(out, 8, uint32_t(d.rows));  // biHeight, positive for the new order
   Put32(out, 20, uint32_t(image));  // biSizeImage, exact
   return out;
 }
@@ -101,7 +130,9 @@
     throw Error(script, line, what + ": its image lies outside the file");
   if (f[at + 1] == 'P' && f[at + 2] == 'N' && f[at + 3] == 'G')
     throw Error(script, line, what + ": PNG images are not supported");
-  DibLayout d = CheckInfoHeader(f, size_t(at), what, script, line);
+  // The height covers two images, colour and mask, so turning the rows over as one block would
+  // put the mask first; a negative height is refused instead.
+  DibLayout d = CheckInfoHeader(f, size_t(at), TopDown::kRefuse, what, script, line);
   if (d.rows % 2) throw Error(script, line, what + ": height is not doubled for its mask");
   uint64_t width = U32(f, size_t(at) + 4), h = d.rows / 2;
   uint64_t mask = (width + 31) / 32 * 4 * h;
